The tests for cancelling the name dialog and the group selection can pass although nothing was cancelled. A dialog that no one has closed already has the result 0, which is also Rejected, so an Escape key or Cancel button that does nothing looks like a working one. The same holds when the expected list is missing, or when Return on an empty list closes the dialog instead of leaving it open. These tests should fail unless the dialog really ran and was closed exactly once by the action under test, because otherwise a broken cancel goes unnoticed.

The weak spot is the value that these tests rely on. QDialog::Rejected is 0, and a dialog's result is also 0 before anything has closed it. A hook that ends with return running.result() therefore reports a cancel whether the player's action closed the dialog or had no effect. For an accepted dialog this is harmless, because Accepted is 1 and cannot appear by accident. The problem is confined to the runs that are meant to end without an answer.

The Escape run shows it most clearly. The hook looks up the list, presses Key_Escape only if the list exists, and returns running.result(). Suppose the dialog ignores Escape: the result stays 0, SelectGroup returns nullptr, and the check for nullptr passes. Suppose the object named "list" does not exist: no key is pressed at all, the result is 0 again, and the check still passes. The test name promises that Escape answers nothing, but the test cannot tell that from Escape doing nothing.

The run over the empty list has the opposite gap. It presses Key_Return and expects running.result() to be 0, with a remark that the dialog stays. If Return rejected the dialog, the result would also be 0, so the check excludes only an accept. The missing-widget branch is weak here too: it returns -1, which is not Accepted, so the prompt probably answers null and the final check is satisfied without a single key press.

The name dialog has the same gap at its Cancel button. Click returns false when the dialog has no button of that name, but both cancelling hooks drop that value. With a missing or unconnected "cancel" button, the first hook returns 0 and AskNewName gives nullopt. The second hook also returns 0, DoModal gives Rejected, and m_strName is still "Legion". Both outcomes are exactly what the test expects. The second hook has a further ambiguity: the first hook is still in scope and cancels as well, so if it ran in place of the newer one, the outcome would be identical.

What separates a real cancel from all these cases is the finished signal, which QDialog emits when it is accepted or rejected. CloseCounter already counts that signal, and the first cancelling hook already uses it to show that a refused OK leaves the dialog open. There I only need to continue with the same counter: Click has to return true, and the count has to go from 0 to 1.

The other three runs need the count after the hook has returned, because a check placed inside a hook proves nothing if the hook never runs. I put this into a small class, CancelHook, which owns a CScopedModalHook, creates a CloseCounter around the action, and keeps the total for the test to read through Closes(). If no dialog runs, if another hook runs instead, or if the action closes nothing, the total stays 0 and the comparison with 1 fails. One number covers all of these cases.

I considered returning a distinct value such as -1 from the hooks when the dialog was not closed. That does not work for SelectGroup, because any result other than Accepted probably becomes the same null answer. A local counter in each test would work, but it would repeat the same setup and the same explanation three times. CancelHook also lets the action return void, so a missing widget can be reported with ASSERT_NE at the place where it is missing, instead of through a return value that the prompt hides.

Two details of lifetime and order matter. CloseCounter connects a lambda that captures its own address, so it has to stay alive while the dialog can still be closed by the action. In CancelHook it lives until the action is finished, which includes the explicit reject at the end of the empty-list run. The total has to be declared before the CScopedModalHook member, so that it is initialised before the hook is installed and outlives it. The class cannot be copied, because its member cannot be, so the captured this stays valid.

Take an Escape that is ignored. Today the result is 0, the answer is nullptr, and the test passes; with the count, Closes() is 0 where 1 is expected, and it fails. Now take a Return that rejects the empty list. Today running.result() is 0 as expected; with the counter passed to the action, closes.closes is 1 where 0 is expected. With working dialogs, the counts are 1 after Escape, 0 after Return on the empty list, and 1 after the explicit reject.

The existing checks on answers, texts and the kept name all remain, and the result check after Return stays beside the new count. I assume that the dialogs close through QDialog's own accept and reject, which the use of CloseCounter for the OK button already suggests. The comments that explain the 0 after Return and the newer hook also need rewording, since the counts now carry that proof.

@@ -22,6 +22,29 @@
 namespace {
 
 using MainFramePrompt = FrameWorld;
+
+// A modal hook for a run that ends without an answer. It counts how often the dialog was closed,
+// because the answer alone can't show a cancel: Rejected is 0, which is also the result of a
+// dialog that nothing has closed yet. The count stays at 0 as well when the hook never ran.
+class CancelHook {
+public:
+    using Act = std::function<void(QDialog&, const CloseCounter&)>;
+
+    explicit CancelHook(Act act)
+        : m_Hook([this, act](QDialog& running) {
+              CloseCounter closes(running);
+              act(running, closes);
+              m_nCloses += closes.closes;
+              return running.result();
+          }) {}
+
+    int Closes() const { return m_nCloses; }
+
+private:
+    // Before the hook, which writes to it.
+    int m_nCloses = 0;
+    CScopedModalHook m_Hook;
+};
 
 // Only one Yes is queued, so the second question runs without a prepared answer and has to come
 // back as false.
@@ -116,7 +139,9 @@
             Click(running, "ok");
         }
         EXPECT_EQ(closes.closes, 0);
-        Click(running, "cancel");
+        // The result is 0 before the click too, so the count has to show that Cancel closes.
+        EXPECT_TRUE(Click(running, "cancel"));
+        EXPECT_EQ(closes.closes, 1);
         return running.result();
     });
     EXPECT_EQ(prompt.AskNewName("Legion"), std::nullopt);
@@ -127,15 +152,16 @@
     // name the caller put in.
     CDlgNewName dialog;
     dialog.m_Logic.m_strName = "Legion";
-    // Declared while the first hook is still in scope, so the newer hook has to be the one that
-    // runs.
-    CScopedModalHook cancel([&](QDialog& running) {
-        auto* edit = running.findChild<QLineEdit*>("name");
-        if (edit) edit->setText("Other");
-        Click(running, "cancel");
-        return running.result();
+    // Declared while the first hook is still in scope. That one would cancel as well, so the count
+    // has to show that the newer hook is the one that ran.
+    CancelHook cancel([](QDialog& running, const CloseCounter&) {
+        auto* edit = running.findChild<QLineEdit*>("name");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("Other");
+        EXPECT_TRUE(Click(running, "cancel"));
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(cancel.Closes(), 1);
     EXPECT_EQ(dialog.m_Logic.m_strName, "Legion");
 }
 
@@ -206,25 +232,27 @@
     // Without a third argument there is no row in front, so row 2 is now buildings[2] and not
     // buildings[1] as in the test above.
     EXPECT_EQ(prompt.SelectGroup(list, "Select Object"), &buildings[2]);
-    CScopedModalHook escape([&](QDialog& running) {
-        auto* listWidget = running.findChild<QListWidget*>("list");
-        if (listWidget) PressKey(listWidget, Qt::Key_Escape);
-        return running.result();
+    CancelHook escape([](QDialog& running, const CloseCounter&) {
+        auto* listWidget = running.findChild<QListWidget*>("list");
+        ASSERT_NE(listWidget, nullptr);
+        PressKey(listWidget, Qt::Key_Escape);
     });
     EXPECT_EQ(prompt.SelectGroup(list, "Select Object"), nullptr);
+    EXPECT_EQ(escape.Closes(), 1);
     CListMapObject empty;
-    CScopedModalHook none([&](QDialog& running) {
-        auto* listWidget = running.findChild<QListWidget*>("list");
-        if (!listWidget) return -1;
+    CancelHook none([](QDialog& running, const CloseCounter& closes) {
+        auto* listWidget = running.findChild<QListWidget*>("list");
+        ASSERT_NE(listWidget, nullptr);
         EXPECT_EQ(listWidget->count(), 0);
         PressKey(listWidget, Qt::Key_Return);  // nothing to take: the dialog stays
-        // 0 is the result a dialog starts with and also the value of Rejected, so this shows that
-        // Return did not accept; the explicit reject then ends the run.
+        // The result alone would be 0 after a reject too; the count shows that Return closed
+        // nothing. The explicit reject then ends the run and is the one closing counted.
+        EXPECT_EQ(closes.closes, 0);
         EXPECT_EQ(running.result(), 0);
         running.reject();
-        return running.result();
     });
     EXPECT_EQ(prompt.SelectGroup(empty, "Select Object"), nullptr);
+    EXPECT_EQ(none.Closes(), 1);
 }
 
 }  // namespace
